Let the VAPID key file hold a private key as its bare number: 32 bytes in base64url, the form in which many Web Push tools hand it out. Today only PEM is understood. Anything else counts as no key, so a new pair is made and written over the one the operator put there. Browsers' subscriptions are bound to the public key, so moving to this service from another one loses them. Such a file should be used as it stands and left unchanged. PEM files should work as before, and a number outside the curve's range should still count as no key.

The key file has one accepted form today. readKey wraps the text in a memory BIO, hands it to PEM_read_bio_PrivateKey and returns whatever comes back, which is a null Key for any text that is not PEM. pointOf turns a null Key into an empty point, and by its own comment the constructor then writes a new key. That is right for an empty or broken file, but not for a file that holds a perfectly good private key in another notation.

That other notation is common. Web Push tools often give out a VAPID private key as the 32-byte big-endian number in base64url without padding, which is 43 characters. An operator who moves here from such a tool has exactly that string. If it goes into the file, the service discards it and makes an unrelated pair. The class comment says that what a browser subscribes to is bound to the public key, so the old subscriptions stop working and the copy in the file is gone as well.

I want readKey to understand both forms. PEM stays first, so a file that parses today gives the same key by the same call. Only when PEM yields nothing does the text go to a second reader, readNumber. A PEM key on another curve is not null, so it never reaches that reader. It still fails the group check in pointOf, as it does now.

An alternative is to ask operators to convert the number to PEM themselves. That is awkward, because the number alone lacks the public key and the structure around it, and a mistake costs them the file. Another is to convert the number on first start and write PEM back. I prefer to leave the file alone: reading is enough, and a service that rewrites a key it was given is harder to trust. New keys are still written as PEM.

Decoding has to be strict, since QByteArray's lenient decoding skips characters it does not know and could find 32 bytes in text that is no key. I pass AbortOnBase64DecodingErrors and require exactly numberSize bytes. The text is trimmed first, because an editor or a shell usually leaves a newline at the end. Trailing padding is accepted too, since Qt's decoder takes a correctly padded text as well as an unpadded one. PEM text that failed to parse, for instance because it needs a pass phrase, cannot slip through: its first line contains a space, and the strict decoder stops there.

Not every 32-byte number is a private key. It must be at least 1 and below the order of the curve. I compare the number with EC_GROUP_get0_order and return null outside that range, so the file counts as holding no key, which is how unusable text is treated already. Checking this explicitly is clearer than relying on a later call to reject it.

The public key needs some care. EVP_PKEY_fromdata takes the parameters it is given and does not derive the public half from the private one, while pointOf reads OSSL_PKEY_PARAM_PUB_KEY and would come back empty. So I compute the point with EC_POINT_mul, where the number multiplies the generator, and encode it uncompressed into an array of pointSize bytes. The group name, the number and the point then go into an OSSL_PARAM_BLD, and EVP_PKEY_fromdata builds an ordinary EC key with EVP_PKEY_KEYPAIR. From there pointOf handles it like any other key, and signing should need no special case.

The older route through EC_KEY would be shorter, but those functions are deprecated in OpenSSL 3, and this code already uses the 3.x interface with parameter names. EC_GROUP and EC_POINT are not deprecated. The number sits in a BIGNUM from BN_secure_new, held by the existing Number type, which clears it when it is freed. That also makes the parameter builder put its own copy in secure memory. KeyContext, ParameterBuilder and Parameters exist already, so only the curve and the point need new unique_ptr aliases here.

The curve's name is now needed in three spots: the check in pointOf, the group for the multiplication and the parameter for the key. I give it one constant, curveName, so that they cannot drift apart. For the group I turn it into an identifier with OBJ_txt2nid. The comparison in pointOf keeps its meaning, because the constant holds the same string, prime256v1. The comment at the top also has to name both forms, since it speaks only of PEM.

A small example is the private number 1, which in base64url is 42 times the letter A followed by E. Under the present lines PEM_read_bio_PrivateKey finds no PEM header, readKey returns null, pointOf gives an empty array, and a random pair replaces the file. Under the new lines the text decodes to 32 bytes, the number is in range, and the point is the generator of P-256 itself. Its encoding starts with the bytes 04 6B 17, so the public key starts with BGsX.

The opposite case is a file with the text "not a key". PEM fails as before, and then the strict decoder stops at the first space. readNumber returns null, and the outcome is the one of today: a new pair. The same goes for a base64url string that decodes to 31 or 33 bytes, because the size check turns it away.

A test should write the number 1 to a file, construct Vapid on it, and check that publicKey starts with BGsX and that the file's content is unchanged, once plain and once with a trailing newline. It should also verify a signature from authorization against that public key, since that shows both halves belong together. Further cases are a number equal to the curve's order and a text of the wrong length, both of which must lead to a new PEM key, and an existing PEM file, which must give the same public key on each start.

@@ -1,6 +1,7 @@
 /*
- * Signs VAPID headers with a lasting P-256 key. The constructor reads a PEM private key from a
- * private file and, when it holds no EC key on prime256v1, makes a new one and writes it.
+ * Signs VAPID headers with a lasting P-256 key. The constructor reads a private key from a private
+ * file, as PEM or as the bare 32-byte number in base64url that many push tools hand out. When the
+ * file holds no EC key on prime256v1, it makes a new one and writes it as PEM.
  * authorization then builds a JWT for the endpoint's origin and signs it with ES256. The OpenSSL
  * objects are held in unique_ptr types that free them.
  */
@@ -15,9 +16,12 @@
 
 #include <openssl/bio.h>
 #include <openssl/core_names.h>
+#include <openssl/ec.h>
 #include <openssl/ecdsa.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 
+#include <array>
 #include <memory>
 #include <system_error>
 #include <utility>
@@ -28,9 +32,18 @@
 
 using platform::openssl::Free;
 using platform::openssl::Key;
+using platform::openssl::KeyContext;
+using platform::openssl::Number;
+using platform::openssl::ParameterBuilder;
+using platform::openssl::Parameters;
 using Bio = std::unique_ptr<BIO, Free<BIO_free>>;
+using Curve = std::unique_ptr<EC_GROUP, Free<EC_GROUP_free>>;
 using Digest = std::unique_ptr<EVP_MD_CTX, Free<EVP_MD_CTX_free>>;
+using Point = std::unique_ptr<EC_POINT, Free<EC_POINT_free>>;
 using Signature = std::unique_ptr<ECDSA_SIG, Free<ECDSA_SIG_free>>;
+
+// P-256 by the name that OpenSSL gives back for a key's group.
+constexpr const char *curveName = "prime256v1";
 
 // An uncompressed P-256 point: one prefix byte and two 32-byte coordinates.
 constexpr std::size_t pointSize = 65;
@@ -57,7 +70,7 @@
     // counts as no key, and the constructor then writes a new one.
     if (EVP_PKEY_get_group_name(key.get(), group.data(), static_cast<std::size_t>(group.size()),
                                 nullptr) != 1 ||
-        qstrcmp(group.constData(), "prime256v1") != 0 ||
+        qstrcmp(group.constData(), curveName) != 0 ||
         EVP_PKEY_get_octet_string_param(key.get(), OSSL_PKEY_PARAM_PUB_KEY,
                                         reinterpret_cast<unsigned char *>(point.data()), pointSize,
                                         &size) != 1 ||
@@ -67,14 +80,64 @@
     return point;
 }
 
+/// The pair for a private key given as its bare number: 32 bytes, big-endian, in base64url. Null
+/// when the text is anything else.
+Key readNumber(const QByteArray &text)
+{
+    // Strict, so that no other text passes for a key; only blanks around the number are let go.
+    const auto result = QByteArray::fromBase64Encoding(
+        text.trimmed(), base64url | QByteArray::AbortOnBase64DecodingErrors);
+    if (!result || result.decoded.size() != numberSize)
+        return nullptr;
+    const auto *const bytes = reinterpret_cast<const unsigned char *>(result.decoded.constData());
+    const Number number(BN_secure_new());
+    const Curve curve(EC_GROUP_new_by_curve_name(OBJ_txt2nid(curveName)));
+    const Point point(curve ? EC_POINT_new(curve.get()) : nullptr);
+    // A private key is at least 1 and below the curve's order.
+    if (!number || !point || !BN_bin2bn(bytes, numberSize, number.get()) ||
+        BN_is_zero(number.get()) ||
+        BN_cmp(number.get(), EC_GROUP_get0_order(curve.get())) >= 0) {
+        return nullptr;
+    }
+    // EVP_PKEY_fromdata does not derive the public key, so it is worked out here: the number times
+    // the curve's generator.
+    std::array<unsigned char, pointSize> publicKey{};
+    if (EC_POINT_mul(curve.get(), point.get(), number.get(), nullptr, nullptr, nullptr) != 1 ||
+        EC_POINT_point2oct(curve.get(), point.get(), POINT_CONVERSION_UNCOMPRESSED,
+                           publicKey.data(), publicKey.size(), nullptr) != pointSize) {
+        return nullptr;
+    }
+    const ParameterBuilder builder(OSSL_PARAM_BLD_new());
+    if (!builder ||
+        OSSL_PARAM_BLD_push_utf8_string(builder.get(), OSSL_PKEY_PARAM_GROUP_NAME, curveName, 0) !=
+            1 ||
+        OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_PRIV_KEY, number.get()) != 1 ||
+        OSSL_PARAM_BLD_push_octet_string(builder.get(), OSSL_PKEY_PARAM_PUB_KEY, publicKey.data(),
+                                         publicKey.size()) != 1) {
+        return nullptr;
+    }
+    const Parameters parameters(OSSL_PARAM_BLD_to_param(builder.get()));
+    const KeyContext context(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+    EVP_PKEY *key = nullptr;
+    if (!parameters || !context || EVP_PKEY_fromdata_init(context.get()) != 1 ||
+        EVP_PKEY_fromdata(context.get(), &key, EVP_PKEY_KEYPAIR, parameters.get()) != 1) {
+        return nullptr;
+    }
+    return Key(key);
+}
+
 Key readKey(const QByteArray &text)
 {
     // A memory BIO over text, without copying, so text must outlive reader, as it does here.
     const Bio reader(BIO_new_mem_buf(text.constData(), static_cast<int>(text.size())));
     // A key with a pass phrase is none; the default would ask for it on the terminal.
     const auto noPassPhrase = [](char *, int, int, void *) { return 0; };
-    return Key(reader ? PEM_read_bio_PrivateKey(reader.get(), nullptr, noPassPhrase, nullptr)
-                      : nullptr);
+    Key key(reader ? PEM_read_bio_PrivateKey(reader.get(), nullptr, noPassPhrase, nullptr)
+                   : nullptr);
+    // Text that is no PEM may still be the bare number.
+    if (!key)
+        key = readNumber(text);
+    return key;
 }
 
 Key makeKey(const platform::PrivateFile &file, const std::filesystem::path &path)
